When one of the DF013, DF014 or DF034 tests breaks, the output often does not say enough to find the cause. A mistyped needle or a miscounted message list in a table is reported without its case. A case that lists findings but forgets their messages is compared with an empty text. The DF034 checks outside the tables print only a number when the finding count is wrong.

Failures should identify the table case and show the findings or locations that came back. The mktemp table should also check the explanation that its chmod 777 findings carry.

The three rules are tested mostly through tables. A table goes in a single call to expect_needle_cases, which walks the cases, turns each needle into a location, runs the check and compares the results. When the findings themselves differ, the comparison prints the Dockerfile text, so that kind of failure is already readable. The weak spots are the failures that come from the table and not from the check.

There are two of those in the shared helpers. If a needle does not occur on its line, the failure says that there is no such text on that line number, but not in which Dockerfile. If the number of messages differs from the number of findings, the failure carries only the two counts and the words "a message for each finding". Most cases are one line long, so "line 1" describes nearly the whole table.

The third weak spot concerns the empty shared message. The DF014 call passes "" because every case that expects findings is supposed to give its own messages, and the larger DF034 table does the same. Only a comment states that rule. If someone writes a case with a needle and no messages, the expected message silently becomes the empty string, and the test fails as if the rule had produced the wrong wording. The author then looks at the rule when the mistake is in the table.

The natural place for the case information is around the call, because the shared helper lives in a header that other rule tests probably use as well. A small function in this file can take the same three arguments, go through the span by index, and call expect_needle_cases on a span of one case. SCOPED_TRACE then attaches the rule id, the position of the case and its Dockerfile to any failure raised inside that call, including the two that are silent today. I use subspan and not a copied NeedleCase, since the lines member is an initializer_list and does not own its strings.

Take a needle misspelled as "hunter3" in the first DF013 case. Today the output is "no hunter3 on line 1", followed by a mismatch against an empty location. With the trace, both failures also carry "DF013 case 1 of" the table's size and the text of the Dockerfile. The position counts from one, so it matches how a person counts rows. The Dockerfile does appear twice when the findings comparison itself fails, and I accept that repetition because the other failures have no text at all.

The same function can enforce the rule about the empty shared message. If a case has findings, has no messages of its own, and the shared message is empty, it reports exactly that and moves on to the next case. Running the comparison anyway would only add a misleading second failure. The condition needs all three parts: a case without findings rightly has no messages, and the DF013 and mktemp tables do pass a shared message. The DF014 comment can then say that a forgotten message is reported.

The DF034 checks outside the tables have a different problem. The run on one COPY and one RUN asserts that findings.size() is 2 before it reads the two gribes. Suppose the check stopped reporting the COPY flag. The output would then say that the size is 1 and not 2, and the test would end there, without saying which finding survived. Nothing of the Dockerfile is printed either.

I could stream the findings into that assertion, but expect_findings already does the better thing. It compares whole lists of ExpectedFinding, and that record has an optional gribe for the case where the gribe depends on the finding. With it, the lost COPY finding shows up as an expected list that starts at 1:14-1:17 and an actual list that holds only 2:11-2:14, each entry with its message and gribe. The count and both gribe texts are still checked. Location, message, rule id and severity are now checked on this text too, so a gribe attached to the wrong instruction cannot hide.

The expected locations come from location_in with the first and second occurrence of "777". The text contains that string exactly twice, once per line, so the occurrence numbers are unambiguous. The messages come from the same copy and run builders that the table uses, so no wording is repeated.

The test about the comment line inside a flag value has the same flaw in smaller form. It prints the text, but on a wrong count it shows no location, although the location is the whole point of the test. Comparing locations_of the result with a list holding only 2:6 to 3:9 covers count and position in one step. If the check returned an additional finding, its location would stand in the output beside the expected one. The comment about byte columns still applies and stays next to the value it explains.

The mktemp table leaves its gribe empty, just like the mixed table, but it has no reason to. Its rows contain only RUN instructions, and one shared message about chmod 777 covers all their findings. The gribe for that mode is already pinned by the run on the COPY and RUN pair, so I move the text into one constant and use it in both places. I do not extend it to other modes such as o+w: the text itself starts with "chmod 777?", and whether it changes with the mode still has to be checked in the rule.

Nothing in the tables themselves has to change, and none of the expectations becomes weaker. The comment at the top of the file names expect_needle_cases and a direct use of run_check for the gribes, so it has to follow the new arrangement. To confirm the diagnostics by hand, it is enough to misspell a needle, drop a messages list from a DF014 case and expect a wrong location, and then to read the output of each failure.

@@ -2,10 +2,10 @@
  * Tests the secret and permission rules DF013, DF014 and DF034 by running each check on small
  * Dockerfiles built from line lists. Each finding is compared, in order, with an expected needle:
  * a line number and the exact text that the finding's span must cover. Table tests go through
- * expect_needle_cases, which takes a RuleUnderTest (check, id, severity and gribe) and a message
- * shared by cases that list none of their own. Cases whose messages vary give them per case. The
- * DF034 tests also call run_check directly to check gribes that differ by instruction and one
- * exact multi-line location.
+ * expect_traced_cases, which takes a RuleUnderTest (check, id, severity and gribe) and a message
+ * shared by cases that list none of their own, and which names the case that fails. Cases whose
+ * messages vary give them per case. The DF034 tests also check, outside the tables, the gribes
+ * that differ by instruction and one exact multi-line location.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,37 @@
 
 using testing_util::At;
 using testing_util::dockerfile;
+using testing_util::expect_findings;
 using testing_util::expect_needle_cases;
 using testing_util::Location;
-using testing_util::location_of;
+using testing_util::location_in;
+using testing_util::locations_of;
 using testing_util::NeedleCase;
+using testing_util::RuleUnderTest;
 using testing_util::run_check;
+
+// The gribe of a DF034 finding on a RUN's chmod 777.
+constexpr std::string_view kChmod777Gribe =
+    "chmod 777? Giving everyone read, write, and execute access is the filesystem equivalent of leaving "
+    "your front door open with a sign that says 'free stuff inside'. Minimum permissions, please.";
+
+// Runs expect_needle_cases on one case at a time, so that every failure names the case by its
+// place in the table (counted from 1) and shows its Dockerfile. This includes the failures that
+// come from the table itself: a needle that is not on its line, or a wrong number of messages.
+void expect_traced_cases(const RuleUnderTest& rule, std::string_view message, std::span<const NeedleCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const NeedleCase& c = cases[i];
+        SCOPED_TRACE(std::string(rule.id) + " case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ":\n" + dockerfile(c.lines));
+        // Without this, the findings would be compared with an empty message, as if the rule had
+        // worded them wrongly.
+        if (!c.findings.empty() && c.messages.empty() && message.empty()) {
+            ADD_FAILURE() << "the case expects findings but lists no messages, and the table shares none";
+            continue;
+        }
+        expect_needle_cases(rule, message, cases.subspan(i, 1));
+    }
+}
 
 // Cases cover SQL-style WITH PASSWORD literals and --pin or --so-pin flag values. Variable
 // references, empty or blank quotes and near-miss spellings such as WITHPASSWORD or x--pin must
@@ -60,7 +86,7 @@
     };
     // Every DF013 finding is expected to carry this one message, so none of the cases list their
     // own.
-    expect_needle_cases({check_df013, "DF013", Severity::Error,
+    expect_traced_cases({check_df013, "DF013", Severity::Error,
                          "This RUN command embeds a credential directly in an image layer. Use a build secret or "
                          "runtime injection instead."},
                         "Hardcoded credential detected in RUN command", cases);
@@ -98,8 +124,8 @@
         {{"LABEL SECRET=s", "RUN SECRET=s make"}, {}},
     };
     // The shared message is empty because every case that expects findings gives its own per-key
-    // messages.
-    expect_needle_cases({check_df014, "DF014", Severity::Error,
+    // messages; expect_traced_cases reports a case that forgets them.
+    expect_traced_cases({check_df014, "DF014", Severity::Error,
                          "A hardcoded secret is preserved in source and image metadata. Use build secrets or runtime "
                          "injection instead."},
                         "", cases);
@@ -142,18 +168,17 @@
          {copy("777"), run("777"), copy("o+w")}},
     };
     // The gribe is left empty here because COPY and chmod findings carry different gribes, which
-    // are checked against the direct run below.
-    expect_needle_cases({check_df034, "DF034", Severity::Error, {}}, "", cases);
-    const auto findings = run_check(check_df034, dockerfile({"COPY --chmod=777 a /a", "RUN chmod 777 /x"}));
-    // ASSERT rather than EXPECT, so that findings[0] and findings[1] below are never read out of
-    // range.
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].gribe,
-              "COPY creates this path with world-writable permissions in the image. Use the minimum mode required "
-              "by the runtime user.");
-    EXPECT_EQ(findings[1].gribe,
-              "chmod 777? Giving everyone read, write, and execute access is the filesystem equivalent of leaving "
-              "your front door open with a sign that says 'free stuff inside'. Minimum permissions, please.");
+    // are checked on one finding of each kind below.
+    const RuleUnderTest rule{check_df034, "DF034", Severity::Error, {}};
+    expect_traced_cases(rule, "", cases);
+    // Compared as whole findings, so that a missing or extra one is shown with its location,
+    // message and gribe and not only as a wrong count.
+    const std::string both = dockerfile({"COPY --chmod=777 a /a", "RUN chmod 777 /x"});
+    expect_findings(rule, both,
+                    {{location_in(both, "777", 0), copy("777"), std::nullopt,
+                      "COPY creates this path with world-writable permissions in the image. Use the minimum mode "
+                      "required by the runtime user."},
+                     {location_in(both, "777", 1), run("777"), std::nullopt, std::string(kChmod777Gribe)}});
 }
 
 // A comment line inside the flag hides its value from the flag text: the
@@ -163,11 +188,11 @@
     // fourth line.
     const std::string text = dockerfile(
         {"FROM a", "COPY --chmod=o+wwwwwwwwwwwwwwwwwwwwwwwwwwwww\\", "# éééééé", "wwwwwwwwwwwwwwwwwww a b/"});
-    const auto findings = run_check(check_df034, text);
-    ASSERT_EQ(findings.size(), 1u) << text;
     // Columns count bytes from 1. "# " takes columns 1-2 and three é take 3-8, so column 9 starts
     // the fourth é, and column 10 would fall between its two bytes.
-    EXPECT_EQ(location_of(findings[0]), (Location{2, 6, 3, 9})) << text;  // not 3:10, inside the fourth "é"
+    const std::vector<Location> expected = {{2, 6, 3, 9}};  // not 3:10, inside the fourth "é"
+    // The whole list is compared, so that a wrong count also shows where the findings lie.
+    EXPECT_EQ(locations_of(run_check(check_df034, text)), expected) << text;
 }
 
 // Whether a chmod is exempt depends on what follows it on its own physical line. A mktemp -d
@@ -189,8 +214,8 @@
         {{"RUN A=$(mktemp -d) B=$(mktemp -d) && chmod 777 $B && chmod 777 $A && rm -r $A"}, {}},
         {{"RUN A=$(mktemp -d) B=$(mktemp -d) && chmod 777 $B && \\", "  chmod 777 $A && rm -r $A"}, {{1, "777"}}},
     };
-    // Rows that list needles but no messages all expect this chmod 777 message.
-    expect_needle_cases({check_df034, "DF034", Severity::Error, {}},
+    // Rows that list needles but no messages all expect this chmod 777 message, and its gribe.
+    expect_traced_cases({check_df034, "DF034", Severity::Error, kChmod777Gribe},
                         "chmod 777 grants world-writable permissions \u2014 overly permissive", rows);
 }
 
